The load failure tests check which page each load error brings up, but they follow only some network errors through to the retry. Nothing checks that an error left to the control stays unretried, or that a window without its own error page never tries again. A regression that stopped retrying certificate failures, or began retrying cancelled loads, would pass unnoticed. Please cover what follows each load error, both on the clock and when the network is reported back. Also cover how the waits go on when the error changes between tries for one address. The program's behaviour stays as it is.

The table test stops too early. For each load end it compares what the window recorded in `navigations` with either nothing or a single `"error page:"` entry, and then the iteration ends. That comparison covers the moment of the failure. The window's promise has a second half, which is that it loads the address again by itself, and for four of the seven network errors in the table that half is never followed up.

The same holds for the window made without a page of its own. After `endLoad` with `nameNotResolved` the test expects `false` and an empty `navigations`, but neither the clock nor the network has moved by then. A host that wrongly started its timer there would still pass, because the timer would not have fallen due when the check runs.

Take `LoadError::certificate` as an example. Under the present lines the case ends with `navigations` holding one entry, `"error page:"` plus the address. With the new lines the clock moves on by 1999 ms and nothing may load, then by 1 ms more, and `navigations` must gain the bare address as its last entry. If someone decided that certificate failures are not worth retrying, the present lines would accept it and the new ones would not.

`LoadError::cancelled` is the opposite example. Today the case ends with `navigations` empty and the expected page `""`. With the new lines it must still be empty after the first 2000 ms, after a network report, and after five more minutes. This matters to a user: a navigation that somebody stopped must not come back by itself.

The expectations come from what the program says about itself. The `ErrorPage` option is described as the page for a document that could not be loaded for a network reason, after which the window loads the address again by itself, and at once when the system reports the network back. It makes no exception for any kind of network failure, so I expect the same first wait for all of them. I infer the host's behaviour from that description and have not read its implementation, so the new cases still have to be run against it.

The table loop needs the step that `retriedAfter` already performs: count the navigations, advance the clock, pump, and compare the counts. That function is a member of the `Retries` fixture, whose host is made once per test, while the table needs a fresh `HostFixture` for each case. Turning the table into a `Retries` test would therefore be wrong, since a retry left over from one error could be taken for the next one's. Copying the four statements into the loop would leave two versions of the same measurement.

So I move the measurement into a free function, `loadsAfterWait`, which takes the `HostFixture`, and let `retriedAfter` call it. The existing callers of `retriedAfter` keep their meaning, because the count, the clock step and the pump happen in the same order. A second function, `loadsAfterNetworkReport`, does the same around `reportNetworkAvailable`. The report only posts a message to the window, so the pump has to come before the second count there as well.

The page texts show the failure as a number, so a wrong mapping appears as the wrong digit inside a string. I add a direct check of `loadFailure` that uses the enumerators' names. Offline and unresolved names give `noConnection`, the three server errors give `serverUnreachable`, and the two security errors give `secureConnection`. The remaining errors, `cancelled` and `other`, give `std::nullopt`. This needs the `<optional>` header. When the mapping breaks, this test fails without a window involved, which separates a mapping fault from a host fault.

The network report deserves its own test over all seven network errors. A report could plausibly be wired only to the offline case, since that is the one it seems to belong to. However, a connection can also drop in the middle of a load and show up as `connectionReset` or `timedOut`, and the user then expects the page back just as quickly. For each error the test fails one load, reports the network and expects `kAddress` as the last navigation.

That test can share one window across the errors, because each round ends with a successful load. After the success it expects that a further report loads nothing and that five minutes on the clock load nothing either. This pins a second edge: a report that arrives while a good page is on screen must not reload it, since the user may be in the middle of something there.

The last gap is a changing error for one address. `retryDelay` is documented by the number of failures in a row, not by their kind, so an outage that moves from offline to a refused connection and then to a refused certificate should keep lengthening the waits. The new test runs four rounds with `offline`, `cannotConnect`, `certificate` and `offline` again, and expects 2000, 4000, 8000 and 16000 ms. A host that counted per kind of failure would try again after 2000 ms in the second round and fail the check made one millisecond before the 4000 ms wait ends.

Each of those rounds also checks `errorPage`, because the text should follow the current error while the count carries on. The expected texts begin with `page 0`, `page 1`, `page 2` and `page 0`. Returning to the first error at the end is deliberate: a host that remembers a separate count for each kind would try again there after 4000 ms instead of 16000 ms.

I leave some questions out on purpose. Whether the wait starts over when a try made on a network report fails again is not stated anywhere I can rely on, and neither is the effect of a second report before the first try has ended. A check on either would fix behaviour that nobody has promised. I also avoid checking a cancelled load while a retry is pending, for the same reason.

The checks that exist today all stay, with their values and order unchanged. In the window without a page, the comparison of `navigations` with an empty list now comes after the clock step and the report, so it covers the later moments too. The opening comment should mention network reports, since the cases depend on them as much as on the clock. All waiting is done on the simulated clock, so the additional minutes cost no real time.

@@ -1,10 +1,11 @@
-// A main document that cannot be loaded: which failures get the window's own page, and when the
-// window tries again, on the in-memory window system's clock.
+// A main document that cannot be loaded: which failures get the window's own page and are tried
+// again, and when the window does so, on the in-memory window system's clock and network reports.
 #include "webview/load_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 // below, where the server sent a page that carries an error.
 LoadEnd failed(LoadError error, std::string address = kAddress) {
     return LoadEnd{std::move(address), false, error};
+}
+
+// Moves the clock on and runs what fell due; whether anything was loaded meanwhile.
+bool loadsAfterWait(HostFixture& f, std::chrono::milliseconds wait) {
+    // Counting navigations before and after tells whether any load happened in the interval,
+    // whatever address it used.
+    const std::size_t before = f.browser().navigations.size();
+    f.windows.advanceClock(wait);
+    // Advancing the clock only makes timers due; pumpPending is what runs them.
+    f.windows.pumpPending();
+    return f.browser().navigations.size() > before;
+}
+
+// Reports the network as available again; whether anything was loaded on that report.
+bool loadsAfterNetworkReport(HostFixture& f) {
+    const std::size_t before = f.browser().navigations.size();
+    f.windows.reportNetworkAvailable();
+    f.windows.pumpPending();
+    return f.browser().navigations.size() > before;
+}
+
+TEST(LoadFailure, NetworkErrorsHaveAFailureToTellOthersNone) {
+    const struct {
+        LoadError error;
+        std::optional<LoadFailure> failure;
+    } cases[] = {
+        {LoadError::offline, LoadFailure::noConnection},
+        {LoadError::nameNotResolved, LoadFailure::noConnection},
+        {LoadError::cannotConnect, LoadFailure::serverUnreachable},
+        {LoadError::connectionReset, LoadFailure::serverUnreachable},
+        {LoadError::timedOut, LoadFailure::serverUnreachable},
+        {LoadError::secureConnection, LoadFailure::secureConnection},
+        {LoadError::certificate, LoadFailure::secureConnection},
+        {LoadError::cancelled, std::nullopt},
+        {LoadError::other, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadFailure(c.error), c.failure) << static_cast<int>(c.error);
+    }
 }
 
 TEST(LoadFailure, NetworkFailuresGetTheWindowsPageOthersKeepTheControls) {
@@ -69,12 +109,25 @@
         EXPECT_EQ(f.browser().navigations,
                   page.empty() ? std::vector<std::string>{}
                                : std::vector<std::string>{"error page:" + c.end.address});
+        // Whatever page it got, a failure with a page is tried again after the shortest wait.
+        EXPECT_FALSE(loadsAfterWait(f, 1999ms)) << static_cast<int>(c.end.error);
+        EXPECT_EQ(loadsAfterWait(f, 1ms), !page.empty()) << static_cast<int>(c.end.error);
+        if (page.empty()) {
+            // What is left to the control is never tried again, the network's return included.
+            EXPECT_FALSE(loadsAfterNetworkReport(f)) << static_cast<int>(c.end.error);
+            EXPECT_FALSE(loadsAfterWait(f, 5min)) << static_cast<int>(c.end.error);
+        } else {
+            EXPECT_EQ(f.browser().navigations.back(), c.end.address);
+        }
     }
 
     // With no ErrorPage in the options, even a network failure shows nothing and loads nothing.
     HostFixture f;
     auto host = f.make();  // a window without a page of its own
     EXPECT_FALSE(f.browser().endLoad(failed(LoadError::nameNotResolved)));
+    // Nor does it try again later, by the clock or on a network report.
+    EXPECT_FALSE(loadsAfterWait(f, 5min));
+    EXPECT_FALSE(loadsAfterNetworkReport(f));
     EXPECT_EQ(f.browser().navigations, std::vector<std::string>{});
 }
 
@@ -86,13 +139,7 @@
 
     // Moves the clock on and runs what fell due; whether anything was loaded meanwhile.
     bool retriedAfter(std::chrono::milliseconds wait) {
-        // Counting navigations before and after tells whether any load happened in the interval,
-        // whatever address it used.
-        const std::size_t before = f.browser().navigations.size();
-        f.windows.advanceClock(wait);
-        // Advancing the clock only makes timers due; pumpPending is what runs them.
-        f.windows.pumpPending();
-        return f.browser().navigations.size() > before;
+        return loadsAfterWait(f, wait);
     }
 };
 
@@ -134,6 +181,41 @@
     EXPECT_FALSE(retriedAfter(5min)) << "the timer's try was made already";
 }
 
+TEST_F(Retries, TheNetworkComingBackTriesWhateverTheNetworkErrorWas) {
+    for (auto error : {LoadError::offline, LoadError::nameNotResolved, LoadError::cannotConnect,
+                       LoadError::connectionReset, LoadError::timedOut,
+                       LoadError::secureConnection, LoadError::certificate}) {
+        ASSERT_TRUE(f.browser().endLoad(failed(error)));
+        EXPECT_TRUE(loadsAfterNetworkReport(f)) << static_cast<int>(error);
+        EXPECT_EQ(f.browser().navigations.back(), kAddress);
+        // The try loads the page, and a page that is there is not loaded again.
+        EXPECT_FALSE(f.browser().endLoad(LoadEnd{kAddress, true, LoadError::other}));
+        EXPECT_FALSE(loadsAfterNetworkReport(f)) << static_cast<int>(error);
+        EXPECT_FALSE(retriedAfter(5min)) << static_cast<int>(error);
+    }
+}
+
+TEST_F(Retries, AnotherErrorForTheSameAddressChangesThePageButNotTheCount) {
+    // The waits go by the failures in a row, whatever each of them was; the page tells the last.
+    const struct {
+        LoadError error;
+        std::chrono::milliseconds delay;
+        std::string page;
+    } rounds[] = {
+        {LoadError::offline, 2000ms, "page 0 "},
+        {LoadError::cannotConnect, 4000ms, "page 1 "},
+        {LoadError::certificate, 8000ms, "page 2 "},
+        {LoadError::offline, 16000ms, "page 0 "},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(f.browser().endLoad(failed(r.error)));
+        EXPECT_EQ(f.browser().errorPage, r.page + kAddress);
+        EXPECT_FALSE(retriedAfter(r.delay - 1ms)) << r.delay.count();
+        EXPECT_TRUE(retriedAfter(1ms)) << r.delay.count();
+        EXPECT_EQ(f.browser().navigations.back(), kAddress);
+    }
+}
+
 TEST_F(Retries, AnotherAddressStartsOverAndTheHostsOwnNavigationEndsThem) {
     // Four failures raise the wait for this address, yet one failure of a different address is
     // retried after the shortest wait.
